The score tests check the percentage of right answers and the comment on it, but not the text in which the marking window shows that percentage. If that text lost its leading blank, put a blank before a minus sign or dropped the "%", these tests would still pass. Please cover Score::rateText as score.h describes it: a blank in the place of the sign, the number, then "%", with a negative number carrying its "-" instead. Include zero, one-, two- and three-digit rates, some negative numbers, and the text for the rates already worked out from answer counts.

The comment at the top of the test names two functions, Score::rate and Score::comment. The header score.h declares a third one, rateText, which turns a qint16 rate into the text the marking window shows. Its contract is precise: a blank where a sign would stand, then the number, then "%", so 85 reads " 85%". A negative number has its "-" in that place instead. This is easy to break by accident, because the leading blank looks like a stray space that someone might tidy away.

The existing rate check compares only integers. The row "29 of 100" passes 29 and 100 to Score::rate and expects 29, and that is the end of it. If rateText started returning "29%" without the blank, that row would still pass, since rateText plays no part in the comparison. The gap is therefore in what the test observes, and nothing I know of suggests that rateText itself is wrong.

I want two kinds of coverage. The first takes the rates that the rows already derive from answer counts and states the text for each one. That follows the path a user cares about, from counts to displayed percentage. The second calls rateText directly with chosen numbers, because valid counts only give rates from 0 to 100 and so can never reach the negative half of the contract.

For the first kind, each row of rateIsTheExactFloor_data gets a further column holding the literal text. I could instead build the expected text in the test body from the rate column, with a blank in front and "%" behind. That would be shorter, but it would repeat the formatting rule in code, and probably in much the same form as rateText itself uses. A literal such as " 58%" in the row can be read against the contract at a glance, and it does not depend on any formatting call being right.

The integer comparison stays as it is and runs first. This matters for diagnosis: if Score::rate returned 28 for 29 of 100, the row would fail on the number, and the text comparison after it would not be reached. If the number is right and only the text is wrong, the failure points at rateText. The new comparison feeds the qint16 from Score::rate straight into rateText, so no conversion sits between the two functions.

Two examples show the difference. For 29 of 100, the row today only requires the rate 29; afterwards it also requires " 29%". For 0 of 0, today's row requires 0, and afterwards it also requires " 0%". Zero is worth having because a careless condition could treat it as neither positive nor negative and drop the blank. The contract gives the "-" only to negative numbers, so zero keeps its blank.

The direct cases are chosen by what could go wrong in the text. The numbers 0, 9, 10, 85, 99 and 100 cover one, two and three digits, and each gets exactly one blank. This rules out padding to a fixed width, which would give 9 a second blank or take the blank away from 100. The numbers -1, -10 and -85 must read "-1%", "-10%" and "-85%", which catches both a blank left in front of the minus sign and a lost sign. I leave out the extreme qint16 values, because they say nothing about a percentage that anyone would see.

The direct test keeps its rate column as int, so that the rows can use plain integer literals, and narrows the value to qint16 at the call. All the chosen numbers fit in a qint16, so the narrowing changes nothing. The expected texts use QStringLiteral and the comparison is between two QString values, so a mismatch prints both strings, and a missing blank can be seen in the output.

The expectations rest on the contract in score.h, so a run still has to confirm that the implementation meets it, as it probably does. Beyond the cases, two comments need attention. The one at the top should name rateText beside the other two functions, and the one above the rate rows should say why each row also carries a text. No expected rate changes, no row goes away, and the largest counts still give 50 and 100, now with " 50%" and " 100%" beside them. The rate rows and the direct rows overlap at 0, 99 and 100, which I accept: the former tie the text to real counts, while the latter can be read as a small table of the format on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks Score::rate, the percentage of right answers, against exact floors, and Score::comment,
- * which picks a band's text and title from a rate.
+ * Checks Score::rate, the percentage of right answers, against exact floors, Score::rateText,
+ * which writes a rate the way the marking window shows it, and Score::comment, which picks a
+ * band's text and title from a rate.
  */
 #include "score.h"
 
@@ -14,24 +15,26 @@
 private slots:
     // Expected rates are exact integer floors of 100 × right / total. For 29 of 100, the double
     // 0.29 × 100 is 28.999…, which would floor to 28; the expected rate is 29.
+    // Each row also gives the text of its rate, since that text is what the user reads.
     void rateIsTheExactFloor_data()
     {
         QTest::addColumn<qint32>("right");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("shown");
         // Cases a floating-point quotient floors one too low.
-        QTest::newRow("29 of 100") << 29 << qint64(100) << 29;
-        QTest::newRow("29 of 50") << 29 << qint64(50) << 58;
+        QTest::newRow("29 of 100") << 29 << qint64(100) << 29 << QStringLiteral(" 29%");
+        QTest::newRow("29 of 50") << 29 << qint64(50) << 58 << QStringLiteral(" 58%");
         // Rounded down, never up.
-        QTest::newRow("2 of 3") << 2 << qint64(3) << 66;
-        QTest::newRow("199 of 200") << 199 << qint64(200) << 99;
-        QTest::newRow("nothing answered") << 0 << qint64(0) << 0;
+        QTest::newRow("2 of 3") << 2 << qint64(3) << 66 << QStringLiteral(" 66%");
+        QTest::newRow("199 of 200") << 199 << qint64(200) << 99 << QStringLiteral(" 99%");
+        QTest::newRow("nothing answered") << 0 << qint64(0) << 0 << QStringLiteral(" 0%");
         // 100 × a count near the 32-bit limit does not overflow.
         const qint32 big = std::numeric_limits<qint32>::max();
         // The total of 2 × big does not fit in 32 bits, which is why total is a qint64. Half of
         // all answers right gives 50.
-        QTest::newRow("largest counts") << big << qint64(big) + big << 50;
-        QTest::newRow("largest all right") << big << qint64(big) << 100;
+        QTest::newRow("largest counts") << big << qint64(big) + big << 50 << QStringLiteral(" 50%");
+        QTest::newRow("largest all right") << big << qint64(big) << 100 << QStringLiteral(" 100%");
     }
 
     void rateIsTheExactFloor()
@@ -39,7 +42,34 @@
         QFETCH(qint32, right);
         QFETCH(qint64, total);
         QFETCH(int, rate);
+        QFETCH(QString, shown);
         QCOMPARE(int(Score::rate(right, total)), rate);
+        QCOMPARE(Score::rateText(Score::rate(right, total)), shown);
+    }
+
+    // The text of a rate: a blank or a "-" in the place of the sign, the number, then "%".
+    void rateTextKeepsThePlaceOfTheSign_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        // One blank whatever the number of digits, and for 0 as well.
+        QTest::newRow("0") << 0 << QStringLiteral(" 0%");
+        QTest::newRow("9") << 9 << QStringLiteral(" 9%");
+        QTest::newRow("10") << 10 << QStringLiteral(" 10%");
+        QTest::newRow("85") << 85 << QStringLiteral(" 85%");
+        QTest::newRow("99") << 99 << QStringLiteral(" 99%");
+        QTest::newRow("100") << 100 << QStringLiteral(" 100%");
+        // The "-" takes the place of the blank. Score::rate gives no such number for valid counts.
+        QTest::newRow("-1") << -1 << QStringLiteral("-1%");
+        QTest::newRow("-10") << -10 << QStringLiteral("-10%");
+        QTest::newRow("-85") << -85 << QStringLiteral("-85%");
+    }
+
+    void rateTextKeepsThePlaceOfTheSign()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        QCOMPARE(Score::rateText(qint16(rate)), text);
     }
 
     // The comment of each band, at the band's edges; none without answers.
